The film tests record camera flights of a single length, look only at the first frame, and check only its size. A recorder that drew the same view into each frame, stopped when the shorter of the two camera paths ended, or left the view with the film's display settings would still pass. Please cover flights of different lengths, including one where the eye or the focus travels further than the other. Check that the frames follow the camera, that a whole flight's frames stay when no film is made, and that the view gets its own settings and resolution back.

The `film` test builds one flight by hand: two eye nodes, two focus nodes and `camera.period = 1000`. Both data rows, 800 by 600 and 800 by 10, use that same flight and differ only in the sheet and frame sizes. The argument check runs `n` from 0 to 20, so it pins 21 frame names and no other count. A recorder that always wrote 21 frames would pass it.

What the frames contain is checked even less. The stand-in converter copies `000000.png` to `first.png`, and the test compares only the size of that picture. If the recorder never moved the camera, all 21 names would still reach the converter, the first picture would still measure 320 by 240, and the test would stay green.

The flight length comes from the camera. As `absCamera` declares it, `period` is whole milliseconds per path segment, and a flight is finished when both paths have reached their last point. The present test cannot tell "both" from "either", because the eye path and the focus path have one segment each.

I therefore give `film` columns for the period, the number of eye nodes, the number of focus nodes and the expected number of frames. With a period of 500 and two nodes on each path, the frames stand at 0, 50 and so on up to 500 ms, which makes 11. With three eye nodes and two focus nodes, the eye needs 1000 ms and the focus 500 ms, so 21 frames are expected. A recorder that stops at the shorter path would give 11 there, and the new row catches it. The mirrored row lets the focus travel further.

Several tests now need a flight, so the setup moves into `flightFixture`, which derives from `pictureFixture`. Repeating the group and node calls in each test would be longer and would invite small differences between them. The camera and its viewpoint become members of the derived struct, so they are still destroyed before the document that holds the groups, as the local variables are today.

I also change where the camera flies. The present eye starts at (0, 0, -12) and looks at the origin, straight along z. The fixture starts the eye at (0, -8, -9), which is the square root of 145, about 12.04, from the origin. The line of sight then has both a y and a z part, so the picture does not depend on how a view exactly along an axis picks its upward direction. The member runs along x and should therefore lie horizontally in the frame.

The eye and the focus both advance by 1 in y per segment, so over a two-node flight the line of sight only shifts sideways. The member starts in the middle of the frame and drifts away from it. Seen at this angle, one unit of y counts as 9 / 12.04, about 0.75, across the line of sight. The exact number of pixels depends on the view angle, so the test asks only for more than 10 rows of 240 at the end.

For the picture check I measure the middle of the drawn pixels in column 80 of 320. The centre column would be a poor choice, because the focus nodes stand at x = 0 and their points would probably be drawn there. Column 80 should cross the member well away from those nodes and from the member's own ends. When nothing is drawn in the column, the helper returns -1, which the test rejects separately.

The test compares frames 0, 5 and 10 of an 11-frame flight. The first must have the member within 3 rows of the middle, the last more than 10 rows away, and the fifth strictly between the two. A recorder that keeps the camera still gives the same row three times and fails the ordering. Comparing whole pictures with stored ones would catch more, but it would tie the test to one GL driver.

Pixels alone would not show that each frame has its own moment, so the same test also collects `camera.currentPosition` during the real-time pass, which every paint issues. It keeps a position only when it differs from the one before. A 500 ms flight has to give 11 distinct positions, beginning at (0, -8, -9) and ending at (0, -7, -9).

This test uses a converter that exits with code 3, because the frames of a film that fails stay in their folder. That lets me read them in place and also covers a case that `filmNotMade` leaves open: its static camera yields a single frame, so it cannot show that a whole flight stays. In `filmNotMade` itself I add that the kept frame is a readable picture and that no file stands at the output path.

The opposite direction has a similar weakness. `framesKeptBesideOthers` also films a static camera, so only one frame has to be cleared beside `mine.png`. With a 500 ms flight there are 11, and a clean-up that removed only the first would leave ten names in the list. The converter there now writes its film only if `000010.png` exists, so the test knows that the last frame was present before it went.

The last gap is the view itself. `film` passes `nullptr` for the settings, so there is nothing to put back. The new `viewComesBackAfterAFilm` passes a second `displaySettings` and checks that the scene is drawn with it. It then checks that `settings()` and `renderDpi()` are the view's own again and that no context still holds lists. It runs once with a film made and once with a failing converter, since those two ways out of the recorder could differ. A picture made afterwards must be drawn with the view's own settings.

The existing checks on the working directory, the converter's arguments, the message and the cursor depth remain, and the size check now covers each frame of the flight. The new tests remove the folders and films they make, because the folder names count upwards from the first free one. The assumption still to be checked on a real run is how many pixels the member drifts, and the 10-row bound should leave room for that.

@@ -63,6 +63,48 @@
 QStringList pngFiles(const QString &folder) {
   return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
 }
+
+// The names of a film's first frames, in order.
+QStringList frameNames(int count) {
+  QStringList names;
+  for (int n = 0; n < count; ++n)
+    names << QStringLiteral("%1.png").arg(n, 6, 10, QLatin1Char('0'));
+  return names;
+}
+
+// The middle of the drawn pixels down one column, -1 when there are none.
+double drawnRow(const QImage &image, int x) {
+  int first = -1, last = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    if (isBackground(image.pixel(x, y)))
+      continue;
+    if (first < 0)
+      first = y;
+    last = y;
+  }
+  return first < 0 ? -1.0 : (first + last) / 2.0;
+}
+
+// A view with a camera that flies along the nodes of one group and looks
+// along those of another, `period` ms from node to node. Eye and focus start
+// with the member in the middle of the picture and advance by 1 in y per
+// node, so that the member drifts out of the middle as the flight goes on.
+struct flightFixture : pictureFixture {
+  absCamera camera{QStringLiteral("C")};
+  viewpoint_t flight;
+  flightFixture(int period, int eyes, int looks) {
+    camera.mode = absCamera::modeGroups;
+    groupGroup *eye = group(QStringLiteral("Eye")), *look = group(QStringLiteral("Look"));
+    for (int i = 0; i < eyes; ++i)
+      node(QStringLiteral("E%1").arg(i + 1), vector3(0, i - 8, -9))->joinGroup(eye);
+    for (int i = 0; i < looks; ++i)
+      node(QStringLiteral("L%1").arg(i + 1), vector3(0, i, 0))->joinGroup(look);
+    camera.setPositionGroup(eye);
+    camera.setFocusGroup(look);
+    camera.period = period;
+    flight.setCamera(&camera);
+  }
+};
 } // namespace
 
 class tst_offscreenpictures : public QObject {
@@ -337,37 +379,39 @@
   void film_data() {
     QTest::addColumn<QSize>("sheet");
     QTest::addColumn<QSize>("frame");
-    QTest::newRow("800 by 600") << QSize(800, 600) << QSize(320, 240);
-    QTest::newRow("800 by 10") << QSize(800, 10) << QSize(320, 8);
+    // The time from node to node, the nodes of the eye's and of the focus's
+    // path, and the frames that makes: one at 0 ms and one for each 50 ms
+    // until both paths have ended.
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("eyes");
+    QTest::addColumn<int>("looks");
+    QTest::addColumn<int>("frames");
+    const QSize sheet(800, 600), frame(320, 240);
+    QTest::newRow("800 by 600") << sheet << frame << 1000 << 2 << 2 << 21;
+    QTest::newRow("800 by 10") << QSize(800, 10) << QSize(320, 8) << 1000 << 2 << 2 << 21;
+    QTest::newRow("half a second") << sheet << frame << 500 << 2 << 2 << 11;
+    QTest::newRow("the eye flies on") << sheet << frame << 500 << 3 << 2 << 21;
+    QTest::newRow("the focus flies on") << sheet << frame << 500 << 2 << 3 << 21;
   }
   void film() {
     QFETCH(QSize, sheet);
     QFETCH(QSize, frame);
-    pictureFixture f;
+    QFETCH(int, period);
+    QFETCH(int, eyes);
+    QFETCH(int, looks);
+    QFETCH(int, frames);
+    flightFixture f(period, eyes, looks);
     scriptedPresenter presenter;
-    // A flight of 1000 ms: frames at 0, 50, ... 1000 ms.
-    absCamera camera(QStringLiteral("C"));
-    camera.mode = absCamera::modeGroups;
-    groupGroup *eye = f.group(QStringLiteral("Eye")), *look = f.group(QStringLiteral("Look"));
-    f.node("E1", vector3(0, 0, -12))->joinGroup(eye);
-    f.node("E2", vector3(0, 2, -12))->joinGroup(eye);
-    f.node("L1", vector3(0, 0, 0))->joinGroup(look);
-    f.node("L2", vector3(0, 1, 0))->joinGroup(look);
-    camera.setPositionGroup(eye);
-    camera.setFocusGroup(look);
-    camera.period = 1000;
-    viewpoint_t vp;
-    vp.setCamera(&camera);
 
     QTemporaryDir log;
     writeConverter("pwd > '" + QFile::encodeName(log.path()) + "/cwd'\n" +
                    "for a in \"$@\"; do echo \"$a\"; done > '" + QFile::encodeName(log.path()) +
-                   "/args'\n" + "cp 000000.png '" + QFile::encodeName(log.path()) +
-                   "/first.png'\n" + "echo film > \"$6\"\n");
+                   "/args'\n" + "cp *.png '" + QFile::encodeName(log.path()) + "'\n" +
+                   "echo film > \"$6\"\n");
     const QString folder = makeFilmFrameDirectory();
     QVERIFY(!folder.isEmpty());
     const QString output = temp.filePath(QStringLiteral("flight.swf"));
-    QVERIFY(f.view->recordFilm(nullptr, &vp, sheet, folder, output));
+    QVERIFY(f.view->recordFilm(nullptr, &f.flight, sheet, folder, output));
 
     QFile cwd(log.filePath(QStringLiteral("cwd")));
     QVERIFY(cwd.open(QIODevice::ReadOnly));
@@ -376,17 +420,59 @@
     QFile args(log.filePath(QStringLiteral("args")));
     QVERIFY(args.open(QIODevice::ReadOnly));
     QStringList expected = {"-r", "20", "-q", "-z", "-o", output};
-    for (int n = 0; n <= 20; ++n)
-      expected << QStringLiteral("%1.png").arg(n, 6, 10, QLatin1Char('0'));
+    expected += frameNames(frames);
     QCOMPARE(QString::fromLocal8Bit(args.readAll()).split('\n', Qt::SkipEmptyParts), expected);
-    const QImage first(log.filePath(QStringLiteral("first.png")));
-    QCOMPARE(first.size(), frame);
+    // The converter finds the frames of the whole flight in its folder, each
+    // a picture of the film's size.
+    QCOMPARE(pngFiles(log.path()), frameNames(frames));
+    for (const QString &name : frameNames(frames))
+      QCOMPARE(QImage(log.filePath(name)).size(), frame);
     QVERIFY(QFileInfo(output).isFile());
     // Frames and folder go once the film is made.
     QVERIFY(!QFileInfo::exists(folder));
     QCOMPARE(presenter.texts(), QStringList{"Recording finished."});
     QCOMPARE(presenter.cursorDepth, 0);
     QVERIFY(QFile::remove(output));
+  }
+
+  // The frames show what the camera sees on its way, each at its own moment
+  // of the flight, and all of them stay when no film comes of them.
+  void framesShowTheFlight() {
+    flightFixture f(500, 2, 2);
+    scriptedPresenter presenter;
+    writeConverter("exit 3\n");
+    // Where the eye stood in the paints, each place once.
+    QList<vector3> eyes;
+    connect(f.view.get(), &worldWidget::signal_worldRenderRealtime, f.view.get(),
+            [&](worldWidget *) {
+              if (eyes.isEmpty() || eyes.last() != f.camera.currentPosition)
+                eyes << f.camera.currentPosition;
+            });
+    const QString folder = makeFilmFrameDirectory();
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(!f.view->recordFilm(nullptr, &f.flight, QSize(800, 600), folder,
+                                temp.filePath("none.swf")));
+    QCOMPARE(presenter.shown.size(), 1);
+    const QStringList names = frameNames(11);
+    QCOMPARE(pngFiles(folder), names);
+    QCOMPARE(int(eyes.size()), 11);
+    QVERIFY((eyes.first() - vector3(0, -8, -9)).length() < 1e-9);
+    QVERIFY((eyes.last() - vector3(0, -7, -9)).length() < 1e-9);
+    // How far the member is from the middle row at the start, half-way and
+    // at the end; a quarter across, where no node of the paths stands.
+    QList<double> away;
+    for (int n : {0, 5, 10}) {
+      const QImage image(folder + names.at(n));
+      QCOMPARE(image.size(), QSize(320, 240));
+      const double row = drawnRow(image, 80);
+      QVERIFY2(row >= 0, qPrintable(QStringLiteral("no member in %1").arg(names.at(n))));
+      away << std::abs(row - 120);
+    }
+    const QString measured =
+        QStringLiteral("%1, %2 and %3 rows").arg(away[0]).arg(away[1]).arg(away[2]);
+    QVERIFY2(away[0] <= 3 && away[2] > 10, qPrintable(measured));
+    QVERIFY2(away[0] < away[1] && away[1] < away[2], qPrintable(measured));
+    QVERIFY(QDir(folder).removeRecursively());
   }
 
   void filmNotMade_data() {
@@ -427,24 +513,64 @@
     QCOMPARE(presenter.cursorDepth, 0);
     // The frames stay.
     QCOMPARE(pngFiles(folder), (QStringList{"000000.png", "mine.png"}));
+    QVERIFY(!QImage(folder + QStringLiteral("000000.png")).isNull());
+    QVERIFY(!QFileInfo::exists(temp.filePath("no.swf")));
     QVERIFY(QDir(folder).removeRecursively());
+  }
+
+  // A film is drawn with the settings given for it; afterwards the view has
+  // its own settings and resolution again and keeps no lists of the frames,
+  // whether the converter made a film of them or not.
+  void viewComesBackAfterAFilm_data() {
+    QTest::addColumn<QByteArray>("converter");
+    QTest::addColumn<bool>("made");
+    QTest::newRow("film made") << QByteArray("echo film > \"$6\"\n") << true;
+    QTest::newRow("no film") << QByteArray("exit 3\n") << false;
+  }
+  void viewComesBackAfterAFilm() {
+    QFETCH(QByteArray, converter);
+    QFETCH(bool, made);
+    flightFixture f(100, 2, 2);
+    scriptedPresenter presenter;
+    writeConverter(converter);
+    worldWidget &w = *f.view;
+    displaySettings *drawnWith = nullptr;
+    connect(&w, &worldWidget::signal_worldRenderScene, &w,
+            [&](worldWidget *v) { drawnWith = v->settings(); });
+    displaySettings other(worldSources(&f.doc), false);
+    const int ownDpi = w.renderDpi();
+    const QString folder = makeFilmFrameDirectory();
+    QVERIFY(!folder.isEmpty());
+    const QString output = temp.filePath(QStringLiteral("back.swf"));
+    QCOMPARE(w.recordFilm(&other, &f.flight, QSize(800, 600), folder, output), made);
+    QCOMPARE(drawnWith, &other);
+    QCOMPARE(w.settings(), f.settings.get());
+    QCOMPARE(w.renderDpi(), ownDpi);
+    QCOMPARE(w.contextsWithLists(), 0);
+    // The next picture is the view's own again.
+    const QImage after = w.renderToImage(nullptr, nullptr, nullptr, 200, 150, 0);
+    QCOMPARE(after.size(), QSize(200, 150));
+    QCOMPARE(drawnWith, f.settings.get());
+    QCOMPARE(QFileInfo::exists(folder), !made);
+    if (!made)
+      QVERIFY(QDir(folder).removeRecursively());
+    QCOMPARE(QFile::remove(output), made);
   }
 
   void framesKeptBesideOthers() {
     // Only the recorder's frames go after a film; the folder stays when
-    // something else is in it.
-    pictureFixture f;
+    // something else is in it. The converter makes its film only when the
+    // last of the 11 frames is there.
+    flightFixture f(500, 2, 2);
     scriptedPresenter presenter;
-    writeConverter("echo film > \"$6\"\n");
-    absCamera camera(QStringLiteral("C"));
-    camera.setFocus(vector3(0, 0, 1));
-    viewpoint_t vp;
-    vp.setCamera(&camera);
+    writeConverter("test -f 000010.png && echo film > \"$6\"\n");
     const QString folder = makeFilmFrameDirectory();
     QFile own(folder + QStringLiteral("mine.png"));
     QVERIFY(own.open(QIODevice::WriteOnly));
     own.close();
-    QVERIFY(f.view->recordFilm(nullptr, &vp, QSize(400, 300), folder, temp.filePath("a.swf")));
+    const QString output = temp.filePath(QStringLiteral("a.swf"));
+    QVERIFY(f.view->recordFilm(nullptr, &f.flight, QSize(400, 300), folder, output));
+    QVERIFY(QFile::remove(output));
     QCOMPARE(pngFiles(folder), QStringList{"mine.png"});
     QVERIFY(QDir(folder).removeRecursively());
   }
